When the cash-flow pass cannot work out the external flow, the "CASH-FLOW DETECTION SKIPPED" alert tells the investor to verify but not what to verify. It gives the same sentence about an incomplete fill record whether a day's record is missing or the stored snapshot itself is damaged, and in the second case that sentence is wrong. The alert should state the cause: the dates without a usable trade-cash record, kept to a short list, or what is wrong with the snapshot. Which flows are detected, and their amounts, must stay as they are.

`detect_external_cash_flow` returns a bare `std::optional<Decimal>`, and several unrelated conditions end in the same `std::nullopt`: an empty snapshot field, an unreadable date or cash value, a snapshot date after today, a missing `at_snap` or `total` on the snapshot day, and a missing `total` on a trading day in between. The function knows exactly which check failed, but that knowledge is lost at the return. `flow_text` then sees only that `flow` is empty and prints one fixed sentence.

That sentence has two weaknesses. It asks the investor to verify a window without naming a date in it. It also says that the fill record is incomplete, which is false when the stored cash is damaged or the snapshot date lies in the future. In those cases the investor looks for missing fills although the snapshot is at fault.

The cause is also hard to recover afterwards. The comment above the detection call in the pass says that the assignments further down replace the old snapshot and `at_snap`. Once the pass completes, the state it returns describes the new window, so the alert is the natural place to keep the explanation.

I give the detection an internal form, `detect_flow_or_reason`, that returns a small `FlowDetection` record with the flow, a reason and a flag for an unusable snapshot. `detect_external_cash_flow` becomes a one-line wrapper that returns the `flow` member. Its signature is declared in the header and tests call it directly, so it has to keep its shape, and an optional is still all that such a caller needs. The new record and function sit in an unnamed namespace, because the pass that needs the reason is in the same file.

The obvious alternative is a second function that inspects the state after detection has failed and works out the cause. I reject it because it would repeat the date checks, the weekend and holiday rules and the record lookups. The two copies could drift apart, and then the alert would name a cause that did not stop the detection. With one function, the reason comes from the very check that failed.

For gaps in the day records I collect dates instead of stopping at the first one. If two days lack a record, naming just the earlier one sends the investor to check half of the problem. The snapshot day goes into the same list when its `total` or `at_snap` is absent or unreadable. While the list is being built, `window` can contain zeros in place of missing values. That is safe because the flow is computed only after the check that `gaps` is empty.

Collecting needs a bound, since today the loop ends at its first gap, and a very old snapshot date would otherwise produce a huge list. `FLOW_GAP_DAYS_NAMED` is 5, and the loop condition lets the list grow to six entries before it stops. The sixth entry is never printed; it just tells me to add "and at least one later day". Exactly five gaps are therefore listed in full without that ending, and the search still stops soon after it starts failing.

Take a snapshot of 2026-06-04 with a complete record, a pass on 2026-06-09, and no records for Friday 2026-06-05 or Monday 2026-06-08. At present the loop returns none at 2026-06-05, and the alert says that the fill record is incomplete, without a date. With the new lines the flow is still none, the weekend is still skipped, and the alert ends with "Cause: no usable trade-cash record for 2026-06-05, 2026-06-08."

Now take a stored cash text of "abc" with a valid date. The present lines return none because `finite_decimal` gives no value, and the alert again blames the fill record. The new lines set `snapshot_unusable`, so the alert opens with "the stored governor snapshot cannot be used" and ends with "Cause: the snapshot cash 'abc' is not a finite amount." I write "not a finite amount" rather than "unreadable" because a stored NaN should be refused in the same way. The stored text goes through `python_repr`, so that a line break in a damaged field cannot split the message.

The order of the early checks changes slightly: a missing trade cash or an unreadable `today` is now tested before the comparison of the two dates. All of these checks end in no flow, so the order affects the reason alone. The pass formats `today` from a date and probably never gets this far without trade cash, so that particular reason serves mainly to keep the function complete.

For a gap in the records, the existing wording stays word for word and the cause follows "VERIFY." as a last sentence. Anything that matches the beginning of the alert therefore still matches. The test on `had_snapshot` is untouched, so a first run without stored cash stays silent, while stored cash without a date now produces the snapshot wording. In the pass, `classify_external_flow` receives `detected.flow`, which is the same optional as before, so the verdict does not depend on the reason.

Tests should pin down both examples through the alert text. They should also cover a snapshot date later than today, a snapshot day whose `at_snap` is missing, and the limit with five gaps and with six. With a good snapshot record on 2026-06-01 and nothing after it, a pass on 2026-06-09 has exactly five gaps and a pass on 2026-06-10 has six. A direct check that `detect_external_cash_flow` still gives none for those states, and still gives 5000 for the worked example in its comment, would guard the calculation itself.

@@ -437,19 +437,42 @@
   return total;
 }
 
+namespace {
+
+// The skip message names at most this many days without a record. The search stops at the next
+// one, so a very old snapshot makes neither the search nor the message long.
+constexpr std::size_t FLOW_GAP_DAYS_NAMED = 5;
+
+// The flow, or the reason why there is none. `snapshot_unusable` tells a damaged snapshot from a
+// gap in the fill record.
+struct FlowDetection {
+  std::optional<Decimal> flow;
+  std::string reason;
+  bool snapshot_unusable = false;
+};
+
 // The flow is the cash change that trading does not explain. Say the snapshot held 10000 with
 // at_snap -500, that day ended with a total of -800, and today's trades bring 200: the window is
 // -300 + 200 = -100. Cash of 14900 then gives 14900 - 10000 + 100 = 5000, a deposit. None means
 // unknown and must not be read as zero.
-std::optional<Decimal> detect_external_cash_flow(const V13RiskState& state, const std::string& today,
-                                                 const Decimal& cash_now,
-                                                 const std::optional<Decimal>& trade_cash_now) {
-  if (state.flow_cash_snapshot.empty() || state.flow_snapshot_date.empty()) return std::nullopt;
+FlowDetection detect_flow_or_reason(const V13RiskState& state, const std::string& today, const Decimal& cash_now,
+                                    const std::optional<Decimal>& trade_cash_now) {
+  if (state.flow_cash_snapshot.empty() || state.flow_snapshot_date.empty())
+    return {std::nullopt, "the snapshot lacks its cash or its date", true};
   auto snap_date = parse_iso_date(state.flow_snapshot_date);
   auto today_date = parse_iso_date(today);
   auto snap_cash = finite_decimal(state.flow_cash_snapshot);
-  if (!snap_date || !today_date || !snap_cash || *today_date < *snap_date) return std::nullopt;
-  if (!trade_cash_now) return std::nullopt;
+  if (!snap_date)
+    return {std::nullopt, "the snapshot date " + python_repr(state.flow_snapshot_date) + " is unreadable", true};
+  if (!snap_cash)
+    return {std::nullopt, "the snapshot cash " + python_repr(state.flow_cash_snapshot) + " is not a finite amount",
+            true};
+  if (!today_date || !trade_cash_now) return {std::nullopt, "today's date or trade cash is unknown", false};
+  if (*today_date < *snap_date)
+    return {std::nullopt, "the snapshot date " + state.flow_snapshot_date + " is later than today, " + today, true};
+  // The days without a usable record, oldest first. Once there is one, the window sum below is
+  // incomplete and no flow is computed from it.
+  std::vector<std::string> gaps;
   const json days = object_field(state.flow_trade_cash_by_day);
   auto day_field = [&](const std::string& day, const char* key) -> std::optional<Decimal> {
     if (!days.contains(day)) return std::nullopt;
@@ -460,17 +483,17 @@
     // On the snapshot day only the trades after the snapshot count; the earlier ones are already
     // in the stored cash.
     auto at = day_field(today, "at_snap");
-    if (!at) return std::nullopt;
-    window = *trade_cash_now - *at;
+    if (!at) gaps.push_back(today);
+    window = *trade_cash_now - at.value_or(Decimal(0));
   } else {
     auto total = day_field(state.flow_snapshot_date, "total");
     auto at = day_field(state.flow_snapshot_date, "at_snap");
-    if (!total || !at) return std::nullopt;
-    window = (*total - *at) + *trade_cash_now;
+    if (!total || !at) gaps.push_back(state.flow_snapshot_date);
+    window = (total.value_or(Decimal(0)) - at.value_or(Decimal(0))) + *trade_cash_now;
     // Each trading day strictly between the two dates must have a recorded total; a gap would turn
     // that day's trades into a false flow.
-    for (date::sys_days d = date::sys_days{*snap_date} + date::days{1}; d < date::sys_days{*today_date};
-         d += date::days{1}) {
+    for (date::sys_days d = date::sys_days{*snap_date} + date::days{1};
+         d < date::sys_days{*today_date} && gaps.size() <= FLOW_GAP_DAYS_NAMED; d += date::days{1}) {
       const Date day{d};
       if (is_weekend(day)) continue;
       bool trades = true;
@@ -483,11 +506,29 @@
       }
       if (!trades) continue;
       auto t = day_field(iso_date(day), "total");
-      if (!t) return std::nullopt;
+      if (!t) {
+        gaps.push_back(iso_date(day));
+        continue;
+      }
       window += *t;
     }
   }
-  return cash_now - *snap_cash - window;
+  if (!gaps.empty()) {
+    std::string named;
+    for (std::size_t i = 0; i < gaps.size() && i < FLOW_GAP_DAYS_NAMED; ++i)
+      named += (i == 0 ? "" : ", ") + gaps[i];
+    if (gaps.size() > FLOW_GAP_DAYS_NAMED) named += " and at least one later day";
+    return {std::nullopt, "no usable trade-cash record for " + named, false};
+  }
+  return {cash_now - *snap_cash - window, "", false};
+}
+
+}  // namespace
+
+std::optional<Decimal> detect_external_cash_flow(const V13RiskState& state, const std::string& today,
+                                                 const Decimal& cash_now,
+                                                 const std::optional<Decimal>& trade_cash_now) {
+  return detect_flow_or_reason(state, today, cash_now, trade_cash_now).flow;
 }
 
 // Half a percent of the equity, but at least 100: an equity of 100000 gives 500.00, and 10000
@@ -624,9 +665,10 @@
 // Builds the message for a verdict; an empty text means there is nothing to report. The optionals
 // read without a test rely on classify_external_flow, which sets nlv_change for "page", and both
 // flows for "conversion".
-std::string flow_text(const FlowVerdict& v, const std::optional<Decimal>& flow,
+std::string flow_text(const FlowVerdict& v, const FlowDetection& detected,
                       const std::optional<Decimal>& flow_nonusd, const Decimal& threshold,
                       std::int64_t conversions, bool had_snapshot) {
+  const std::optional<Decimal>& flow = detected.flow;
   if (v.verdict == "page") {
     std::string t = "EXTERNAL CASH FLOW candidate of " + signed_text(*v.total) + " detected, but NetLiquidation moved " +
                     signed_text(*v.nlv_change) +
@@ -673,10 +715,13 @@
   // An unknown flow is worth a message only if an earlier snapshot existed; on a first run there
   // is nothing to compare with.
   if (!flow && had_snapshot) {
-    return "CASH-FLOW DETECTION SKIPPED: the fill record for the window since the last governor snapshot is "
-           "incomplete, so external flows could not be separated from trading. If you deposited or withdrew money "
+    const std::string what = detected.snapshot_unusable
+                                 ? "the stored governor snapshot cannot be used"
+                                 : "the fill record for the window since the last governor snapshot is incomplete";
+    return "CASH-FLOW DETECTION SKIPPED: " + what +
+           ", so external flows could not be separated from trading. If you deposited or withdrew money "
            "in this window, the risk anchors were NOT adjusted and the drawdown gates will read the flow as "
-           "trading P/L. VERIFY.";
+           "trading P/L. VERIFY. Cause: " + detected.reason + ".";
   }
   return "";
 }
@@ -737,16 +782,16 @@
     const bool had_snapshot = !state.flow_cash_snapshot.empty();
     // Detection, ledger comparison and conversion count need the old snapshot and at_snap, so they
     // run before record_flow_trade_cash and the snapshot assignments below replace them.
-    const auto flow = detect_external_cash_flow(state, today, *usd_cash, trade_cash);
+    const FlowDetection detected = detect_flow_or_reason(state, today, *usd_cash, trade_cash);
     const Decimal threshold = external_flow_threshold(config.limits.account_equity);
     // An empty or non-finite earlier value becomes 0, which classify_external_flow takes as
     // unknown.
     const Decimal prev_nlv = decimal_text(state.flow_nlv_snapshot);
     const auto nonusd = nonusd_ledger_flow(state.flow_fx_ledgers, ledgers.snapshot);
     const std::int64_t conversions = window_fx_conversions(state, today, fx_rows);
-    const FlowVerdict verdict = classify_external_flow(flow, nonusd, threshold, nlv_now,
+    const FlowVerdict verdict = classify_external_flow(detected.flow, nonusd, threshold, nlv_now,
                                                        prev_nlv.is_finite() ? prev_nlv : Decimal(0), conversions);
-    const std::string text = flow_text(verdict, flow, nonusd, threshold, conversions, had_snapshot);
+    const std::string text = flow_text(verdict, detected, nonusd, threshold, conversions, had_snapshot);
 
     if (verdict.verdict == "rebase")
       state = apply_external_flow_rebase(state, *verdict.total, today, iso_date(monday_for(session_date)));
